A processing instruction inside an element makes the read fail with a syntax error unless a child element follows. It should be skipped before text, CDATA or an end tag too, so well-formed pages load. White space directly between an instruction and a child element stays ignored; beside a comment that follows an instruction, it now counts as text.

In the content loop, anything starting with "<" that is neither an end tag nor a "<!" construct is taken for a child element. An instruction falls into that case: a child node is made, its SkipMisc passes over the instruction, and ParseName then expects a start tag. That only works when an element really comes next. For `<a>x<?p q?>y</a>`, ParseName is handed `y</a>` and fails, although the input is well formed. `<a><?p?></a>` fails as well, because `</a>` is read as the start of a child.

I give the instruction its own branch that skips it and continues the loop, as the "<!" branch does. The next pass then decides what follows. The first example yields the text runs `x` and `y`, and the second an empty element. The depth check no longer applies to an instruction, which opens no level; a child after it is still checked. Once the branch exists, a child always begins at its own "<", so the SkipMisc call before ParseName has nothing left to do and its comment would be wrong.

White space needs care. Today `<a><?p?> <b/></a>` gives no text for the space, and callers walk content by index through GetChildNode, so a new text node there could shift what they find. SkipInstruction therefore looks past the white space and drops it when a child or another instruction follows. Before text, an end tag or a "<!" construct it stays as character data. I don't look further ahead through comments, because a long run of instructions and comments could then be scanned repeatedly. The consequence is that in `<?p?><!-- c --> <b/>` the space becomes text, as it does after a comment alone.

An instruction without "?>" is still a syntax error. A stray `</>` right after an instruction, which the child path probably accepts as a nameless element, is now checked as an end tag. Tests should pin an instruction before text, CDATA and an end tag, two in a row, the unchanged result for white space before a child, and the unterminated case.

@@ -77,6 +77,16 @@
             p = close;
         }
     }
+}
+
+// p is at "<?" of a processing instruction inside an element: skipped, together with white space that
+// leads straight to a child element or another instruction (any other is character data).
+const char* SkipInstruction(const char* p)
+{
+    p = SkipPast(p + 2, "?>", 2);
+    const char* next = SkipSpace(p);
+    const bool tagFollows = next[0] == '<' && next[1] != '/' && next[1] != '!';
+    return tagFollows ? next : p;
 }
 
 // Characters that end an element or attribute name: whitespace, "/", ">", NUL (and "=" for attributes).
@@ -1249,11 +1259,15 @@
                     p = SkipDeclaration(p);
                 continue;
             }
-            // A child element (a processing instruction before it is skipped by its SkipMisc).
+            if (p[1] == '?')
+            {
+                p = SkipInstruction(p);
+                continue;
+            }
+            // A child element.
             if (reading.frames.size() >= size_t(XML_MAX_DEPTH))
                 SyntaxError(); // nested deeper than any real page or file
             CXmlNode* child = MakeIn(arena);
-            p = child->SkipMisc(p);
             p = child->ParseName(p);
             p = child->ParseAttributes(p);
             bool childOpen = false;
